When an embedded item keeps its picture as a Windows metafile, the window that frames the picture is sometimes wrong. An origin set after the extent is lost, a record that offsets the origin is ignored, and a window set for some detail after painting has begun replaces the one for the whole picture. Such items show shifted, or cropped to that detail. The frame should be the window in force when painting starts, whatever the order of its origin and extent. A metafile that sets its first extent only after it has painted should still be framed by that extent.

MetafileWindow looks for the part of a metafile's coordinates that the item's picture covers. Its comment says that this is the window the metafile sets for itself before it draws. The loop does not hold to that: it goes through the records until one is malformed or has function 0, and it acts on each usable window record it meets, wherever that record stands. The result therefore depends on record order in ways that playing the metafile would not.

The first fault is the moment at which the rectangle is built. The present code fills window inside the branch for SetWindowExt, from whatever origin has been read by then. A SetWindowOrg that follows only changes the local origin, and nothing copies it into window afterwards. In a metafile the origin and the extent are independent settings, so a producer may write them in either order.

Take a metafile that sets an extent of 1000 by 500, then an origin of (-100, -50), and then paints. Under the present lines window becomes (0, 0, 1000, 500) at the extent record and stays so. The picture really covers (-100, -50, 900, 450), so it appears shifted, with a strip lost on its left and top. With the rectangle put together after the loop, the origin is the one in force and the result is (-100, -50, 900, 450).

The second fault is that the scan never notices painting. A metafile that embeds a smaller drawing often sets a new window for that part in the middle of its records. Suppose the window is origin (0, 0) with extent 2000 by 1000, a rectangle is painted, and then origin (500, 500) and extent 200 by 100 follow for a detail. Today the last extent wins and window is (500, 500, 700, 600), so the item would be framed around the detail alone. It should be (0, 0, 2000, 1000).

The third gap is OffsetWindowOrg, function 0x020F, which moves the origin by a relative amount. The present condition accepts only kSetWindowOrg and kSetWindowExt, so this record is passed over. With origin (100, 100), an offset of (50, 20) and extent 400 by 300, the present lines give (100, 100, 500, 400), while the window in force is (150, 120, 550, 420). It has the same layout as the other two records, with y before x, so reading it costs little.

All three come down to one rule: keep the origin and the extent as separate state, and take them as they stand when painting starts. I considered patching the SetWindowOrg branch to shift an existing window instead. That would mend the first case, but it would also let an origin set in the middle of the drawing move the frame, which makes the second case worse. Separate state plus a stopping point is simpler to reason about.

To know where painting starts, I need the functions of the records that paint. I list them in kPaintingRecords: lines and polygons, closed shapes and arcs, pixels and flood fills, regions, text, and the bitmap transfers. MoveTo, pen and brush selection, clipping and mode settings are left out, because they change state without marking the picture. Stopping at any unfamiliar record instead would be wrong, since a map mode or an object creation often comes between or before the window records.

The stop applies only once an extent has been found. Some metafiles may paint a little before they set their first extent, and the present code still frames those from it. If I broke off at the first painting record regardless, they would fall back to the proportion of the item's extents, which is a worse frame. So the test is hasExtent && Paints(function), and such a metafile keeps being read until it paints again after its extent.

The handling of a zero side stays as it is. Today an extent with x or y equal to 0 is ignored and the previous one, if any, remains. I keep that condition for the extent, so a record of 0 by 300 neither creates a window nor destroys an earlier one. Negative extents also pass through as before, giving a rectangle whose right lies left of its left. That describes a mirrored coordinate system, and this change has no reason to alter it.

Offsets bring an arithmetic question that the present code does not have. An absolute origin and an extent each come from one SHORT, so their sum always fits in a LONG. Offsets add up, and a metafile can contain a very large number of them, so a 32-bit sum could overflow. I keep the origin in two LONGLONG values. Each record adds at most 32768 in magnitude, so no metafile that fits in memory can bring them near the 64-bit limit.

The range check has to move with this. The placeable header holds 16-bit signed bounds, and the present code refuses a window with a side outside -32768 to 32767. I run the same check on the wide values first and convert them to LONG only after it passes. A window outside the range still makes the function return false, and PlaceableMetafile then keeps the header already made from the item's extents.

Reading stays within the bits. The loop already makes sure that a record's stated length, 2 * words bytes, fits in what is left, and the window fields are read only when words is at least 5, which means 10 bytes. RecordPoint reads bytes 6 to 9 of the record, exactly within that. Calling it for other records of that length is harmless, because the value is used only for the three window functions.

The window function constants move from inside MetafileWindow to the constants at the top, next to the new table, so that the record numbers stand together. The function's comment needs more words too: it should say that either order is accepted, that offsets count, and what happens to windows set after painting starts. The signature and the meaning of the returned bool stay the same, so PlaceableMetafile needs no adjustment.

Tests should build small metafiles and read the bounds back with GetPlaceableBounds. One should put the extent before the origin and expect (-100, -50, 900, 450), one should add an offset, and one should set a second window after a Rectangle record and expect the first. A further case should paint before its only extent and still be framed by it. Last, offsets that carry the origin past 32767 should yield the frame made from the item's extents, because that is where the wide arithmetic and the range check meet.

@@ -16,6 +16,23 @@
 constexpr DWORD kMaxFormatName = 0x201;
 // What the target device size counts besides the device itself: itself.
 constexpr DWORD kTargetDeviceSizeField = 4;
+
+// The functions of the Windows metafile records that place the window.
+constexpr DWORD kSetWindowOrg = 0x020B;
+constexpr DWORD kSetWindowExt = 0x020C;
+constexpr DWORD kOffsetWindowOrg = 0x020F;
+// The functions of the records that paint; the others only set a state.
+constexpr DWORD kPaintingRecords[] = {
+    0x0213, 0x0324, 0x0325, 0x0538, // LineTo, Polygon, Polyline, PolyPolygon
+    0x0418, 0x041B, 0x061C,         // Ellipse, Rectangle, RoundRect
+    0x0817, 0x081A, 0x0830,         // Arc, Pie, Chord
+    0x041F, 0x0419, 0x0548,         // SetPixel, FloodFill, ExtFloodFill
+    0x0228, 0x0429, 0x012A, 0x012B, // FillRgn, FrameRgn, InvertRgn, PaintRgn
+    0x0521, 0x062F, 0x0A32,         // TextOut, DrawText, ExtTextOut
+    0x061D, 0x0922, 0x0B23,         // PatBlt, BitBlt, StretchBlt
+    0x0940, 0x0B41,                 // the same two with a packed bitmap
+    0x0D33, 0x0F43,                 // SetDIBitsToDevice, StretchDIBits
+};
 
 // Reads little-endian fields in order, refusing any that would pass the
 // stream's end.
@@ -95,16 +112,36 @@
     return true;
 }
 
+bool Paints(DWORD function)
+{
+    return std::find(std::begin(kPaintingRecords), std::end(kPaintingRecords), function) !=
+           std::end(kPaintingRecords);
+}
+
+// The two values of a window record, which keeps y before x. The record
+// must be at least 5 words long.
+POINT RecordPoint(const BYTE* record)
+{
+    const LONG y = static_cast<SHORT>(imagebytes::Le16(record + 6));
+    const LONG x = static_cast<SHORT>(imagebytes::Le16(record + 8));
+    return POINT{x, y};
+}
+
 // The window a Windows metafile sets for itself (its origin and extent
 // records) before it draws: the part of its coordinates the item's picture
-// covers, which fills the rectangle it is shown in. False when it sets no
-// extent; the records are read only as far as they lie within the bits.
+// covers, which fills the rectangle it is shown in. The origin and the
+// extent may come in either order, and the origin may be offset. Once there
+// is an extent, the first record that paints ends the search: a window set
+// later is for a part of the picture. False when it sets no extent or the
+// window is beyond the header's bounds; the records are read only as far as
+// they lie within the bits.
 bool MetafileWindow(ByteView bits, RECT& window)
 {
-    constexpr DWORD kSetWindowOrg = 0x020B;
-    constexpr DWORD kSetWindowExt = 0x020C;
     constexpr std::size_t kHeaderBytes = 18;
-    POINT origin{0, 0};
+    // 64 bits wide: any number of offsets may add up in the origin.
+    LONGLONG originX = 0;
+    LONGLONG originY = 0;
+    SIZE extent{0, 0};
     bool hasExtent = false;
     for (std::size_t at = kHeaderBytes; at + 6 <= bits.size();)
     {
@@ -112,24 +149,40 @@
         const DWORD function = imagebytes::Le16(bits.data() + at + 4);
         if (words < 3 || 2 * words > bits.size() - at || function == 0)
             break;
-        if ((function == kSetWindowOrg || function == kSetWindowExt) && words >= 5)
+        if (hasExtent && Paints(function))
+            break;
+        if (words >= 5)
         {
-            const LONG y = static_cast<SHORT>(imagebytes::Le16(bits.data() + at + 6));
-            const LONG x = static_cast<SHORT>(imagebytes::Le16(bits.data() + at + 8));
+            const POINT point = RecordPoint(bits.data() + at);
             if (function == kSetWindowOrg)
-                origin = POINT{x, y};
-            else if (x != 0 && y != 0)
             {
-                window = RECT{origin.x, origin.y, origin.x + x, origin.y + y};
+                originX = point.x;
+                originY = point.y;
+            }
+            else if (function == kOffsetWindowOrg)
+            {
+                originX += point.x;
+                originY += point.y;
+            }
+            else if (function == kSetWindowExt && point.x != 0 && point.y != 0)
+            {
+                extent = SIZE{point.x, point.y};
                 hasExtent = true;
             }
         }
         at += static_cast<std::size_t>(2 * words);
     }
+    if (!hasExtent)
+        return false;
     // The header's bounds are 16-bit: a window beyond them is not used.
-    const auto fits = [](LONG v) { return v >= -32768 && v <= 32767; };
-    return hasExtent && fits(window.left) && fits(window.top) && fits(window.right) &&
-           fits(window.bottom);
+    const LONGLONG right = originX + extent.cx;
+    const LONGLONG bottom = originY + extent.cy;
+    const auto fits = [](LONGLONG v) { return v >= -32768 && v <= 32767; };
+    if (!fits(originX) || !fits(originY) || !fits(right) || !fits(bottom))
+        return false;
+    window = RECT{static_cast<LONG>(originX), static_cast<LONG>(originY),
+                  static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
 }
 
 // A Windows metafile behind a placeable header framing its own window, or,
